When a service has answered an upload but the outbox cannot take the entry out because its file is busy or unwritable, the entry stays due and the same QSO is uploaded again. While the program runs, an answered entry must not go out again. Its service should count as still sending until the entry is out, then carry on. The answer should still be reported immediately.

When a reply is understood, `finished` calls `outbox_.remove(e.id)` and then emits `answered(e, o)`. `Outbox::remove` is declared to return false when the entry could not be taken out, because the file is busy or unwritable, but that result is ignored here. The entry was due when it was sent, and nothing in this branch moves its next try. It is therefore still due, and the next call to `kick` can pick it up and post it a second time. The comment in `kick` already recognises this situation for withdrawn entries, where the next look waits 2000 ms rather than spinning. An answered entry has no such protection.

Suppose entry 7 gets a final answer while another process locks the outbox file for five seconds. Under the present lines `remove(7)` returns false, `answered` is emitted, and entry 7 is still in the outbox and due, so the same record goes out again. That can repeat for as long as the removal fails, and each round reports another answer. With the change, the service is marked as in flight again and a timer repeats the removal. The attempts at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. Only then is the service released and `kick` called for whatever waits next. When `remove(7)` returns true at once, the new branch is not entered.

Calling `retry` instead would be the obvious shortcut, but it does not fit. It has to write to the same file that has just refused a write, it would tell the operator that an answered upload is waiting, and it would still end in a second request. Keeping a list of answered ids would need a new member and a further test when entries are chosen. The `inFlight_` flag already keeps a service from starting another request, and `inFlightId_` still holds the id of the answered entry, so `sendingId` keeps naming the right one. The flag must be set before `answered` is emitted, because a connected slot may well call `kick` itself.

The cost is that later entries of that service wait while the file refuses the removal, and that `sending` and `sendingAny` stay true during that time. I accept this, since those entries could not be taken out after their answers either. The other services have their own flags and are not held up. The repeating timer is a child of the sender, so it goes away with it. If the program ends before the removal succeeds, the entry is still in the file and may go out after a restart, which this change does not address. The 2000 ms pause becomes a named constant, because `kick` and the new timer wait for the same reason.

A test should hold a write lock on the outbox file while a local server answers, and check that the server gets exactly one request, that `answered` is emitted once, and that `sending` stays true. After the lock is released, the entry should disappear and the next entry of the same service should go out. I still have to check how long `remove` itself waits on a locked file, since the repeated attempts run on the sender's thread.

@@ -14,6 +14,9 @@
 
 namespace {
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The pause before an outbox that could not let go of an entry is asked again.
+constexpr int BusyPauseMs = 2000;
 
 // 5 s, 10 s, 20 s ... up to 10 minutes.
 qint64 backOffMs(int attempts)
@@ -68,7 +71,7 @@
     }
     // A withdrawn entry the outbox could not yet let go of (its file busy) is
     // due still: the next look waits a moment rather than spinning.
-    scheduleNext(heldBack ? 2000 : 0);
+    scheduleNext(heldBack ? BusyPauseMs : 0);
 }
 
 void UploadSender::credentialsChanged(UploadService s)
@@ -168,7 +171,24 @@
                          .arg(type.isEmpty() ? QString() : QStringLiteral(" of ") + type)
                          .arg(QLatin1String(uploadRules(e.service).name)));
         } else {
-            outbox_.remove(e.id);
+            if (!outbox_.remove(e.id)) {
+                // The outbox could not let go of the entry (its file busy), so
+                // it is due still. The service stays taken until the entry is
+                // out: what has been answered must not go a second time.
+                const auto i = size_t(e.service);
+                inFlight_[i] = true;
+                auto* again = new QTimer(this);
+                connect(again, &QTimer::timeout, this, [this, again, i, id = e.id] {
+                    if (!outbox_.remove(id))
+                        return;
+                    again->stop();
+                    again->deleteLater();
+                    inFlight_[i] = false;
+                    kick();
+                });
+                again->start(BusyPauseMs);
+            }
+            // The answer is told at once, whether or not the entry is out yet.
             Q_EMIT answered(e, o);
         }
     }
